The registry tests can only simulate a full disk where the chosen write moves nothing. A write that stops partway is not simulated there, so nothing pins down what removing a user leaves when the slot is only partly overwritten. Please cover that case for `drmsdl`: its status, the bytes left in the control file, and the count `drmuar` then settles on.

`FailNthWrite` sets `d` to 0 and returns 0 for the nth write, which is how the host reports a write that succeeded but moved no bytes. A short count is not an error at that level, so any count below the requested one is a legitimate outcome, and 0 is only the extreme. A partial count is the more interesting one for the control file, because a slot starts with a two-byte mark followed by the slot number or the user name. A cut inside those eight bytes leaves a mixture of old and new slot.

I let `FailNthWrite` take the number of bytes that still get through, with 0 as the default, so `FailNthWrite fail(2)` keeps its meaning. When the number is 0, I keep the early return and do not pass a zero-length write to the base host, since a DOS write of zero bytes can change a file's length. Otherwise the count is capped with `std::min` and the base host does the real write, so the bytes on disk and the value in `d` agree. `FaultHost` has `diskRoom`, which also gives short writes, but it limits the total number of bytes. Here I want to cut one numbered write, and this class already counts writes.

`drmsdl` is the right routine to test because it writes the slot before the count. Cutting write 1 therefore hits the slot and should leave the count alone. The service layer reports a short write as status 100, and `drmsdl` turns a failed write into -1. The file must also survive, because the removal of the last user is never completed.

Take JOE in slot 1 with count 1, and a removal with user number 1. The old slot is AA AA followed by "JOE" and three blanks; the new one is FF FF 01 00 and four blanks. Today the helper can only leave the old slot whole. With 1 byte moved, the slot begins FF AA, which is neither mark. With 2 bytes it has the free mark but still carries JOE's name where the number belongs. With 4 bytes the mark and number are right and only the "E" of the old name remains. In each case the header still says 1.

After the cut, the test runs `drmuar`, which counts the used slots and corrects the header. It should give 1 when nothing moved and 0 for the other three, since the used mark is already damaged after one byte. Comparing the whole file before and after `drmuar` also shows that it changes the count and leaves the torn slot as it is. I build the expected slot from `freeSlot(1)` and `usedSlot("JOE")` split at the cut, so the expectation follows directly from the number of bytes moved. I leave open whether a later registration reuses such a slot, as that is a question about `drmfiu`.

@@ -72,23 +72,27 @@
   return b;
 }
 
-// Fails the nth write (counted from 1) as a full disk does: nothing moved.
+// Cuts the nth write (counted from 1) short as a full disk does: only its
+// first `moved` bytes get through, by default none.
 class FailNthWrite : public host::HostWrapper {
  public:
-  explicit FailNthWrite(int nth) : host::HostWrapper(host::current()), nth_(nth) {
+  explicit FailNthWrite(int nth, uint16_t moved = 0)
+      : host::HostWrapper(host::current()), nth_(nth), moved_(moved) {
     host::install(this);
   }
   ~FailNthWrite() override { host::install(&base_); }
   int write(int16_t h, const void* b, uint16_t c, uint16_t& d) override {
     if (++seen_ == nth_) {
       d = 0;
-      return 0;
+      if (moved_ == 0) return 0;
+      c = std::min(c, moved_);
     }
     return base_.write(h, b, c, d);
   }
 
  private:
   int nth_;
+  uint16_t moved_;
   int seen_ = 0;
 };
 
@@ -508,6 +512,34 @@
 }
 
 TEST_F(Registry, SdlWithoutFile) { EXPECT_EQ(sdl("JOE", 1), -1); }
+
+// A slot write cut short keeps the tail of the old slot and leaves the count
+// alone; drmuar then counts by the mark.
+TEST_F(Registry, SdlSlotWriteCutShort) {
+  struct Case {
+    const char* what;
+    uint16_t moved;
+    int16_t used;  // what drmuar counts afterwards
+  };
+  const Case cases[] = {
+      {"nothing moved", 0, 1},
+      {"half the mark", 1, 0},
+      {"the mark", 2, 0},
+      {"mark and number", 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    putCtl(ctlFile(1, {usedSlot("JOE"), freeSlot(2)}));
+    {
+      FailNthWrite fail(1, c.moved);
+      EXPECT_EQ(sdl("JOE", 1), -1);
+    }
+    const std::string slot = freeSlot(1).substr(0, c.moved) + usedSlot("JOE").substr(c.moved);
+    EXPECT_EQ(ctlBytes(), ctlFile(1, {slot, freeSlot(2)}));
+    EXPECT_EQ(uar(), c.used);
+    EXPECT_EQ(ctlBytes(), ctlFile(c.used, {slot, freeSlot(2)}));
+  }
+}
 
 // What a failing service leaves: the slot is written before the count, and
 // once both are written the removal of the file and directory may fail
